A tree dump is meant to have one line for each node, but a string literal goes into it byte for byte. A literal that holds a line feed splits its node's line in two, and other control bytes are invisible or disturb a terminal. Text taken from the source should stay on its node's line, with control bytes readable as the escapes WMLScript uses: a short escape such as `\n` where there is one, otherwise `\x` and two hex digits. A backslash should be doubled, so that an escape cannot be mistaken for literal text. UTF-8 characters and ordinary text should print as they do today.

The String case of `WscAstLiteral::getDumpText` returns `" STRING:"` followed by whatever `theTexts.getString` holds for the literal. `WscAstIdentifier::getDumpText` does the same with `" IDENTIFIER:"` and the name's text. Neither looks at the bytes on the way. `WscSimpleNode::dump` promises a line a node, so a text that contains a line feed breaks that promise without any sign that it did.

Such texts are easy to come by. The parser probably resolves the escapes of a string literal before it stores the text, so `"a\nb"` in a script becomes three bytes with a real line feed in the middle. The present code then gives ` STRING:a`, a line break, and `b` at the start of the next line, where a reader expects the indentation and name of another node. With the new code the same literal gives ` STRING:a\nb` on one line, with a visible backslash and the letter `n`.

The cause lies in the leaf's own text and not in the walk over the tree, so I solve it here. Escaping inside `dump` would also be possible, but there the label and the content are already one string. Every node type would then pay for a problem that only texts from the source can have. In `getDumpText` the boundary between label and content is still known.

I use the notation of the script language itself, because whoever reads a dump of a script knows it already. Backspace, tab, line feed, form feed and carriage return get their one-letter escapes. The remaining bytes below 0x20, and 0x7F, are written as `\x` with exactly two hex digits. The fixed width matters: byte 0x01 followed by the character `2` becomes `\x012`, which can be read in one way only, since the escape always ends after two digits. NUL is content in a `CpsString`, and it comes out as `\x00` because `shortEscapeOf` uses `'\0'` to mean that there is no short form.

The backslash has to be escaped as well, and this is the one change that a reader of dumps may notice in a text without control bytes. Take a literal whose bytes are a backslash and the letter `n`. Today it prints as ` STRING:\n`. If I left it alone, it would look exactly like a literal that holds a single line feed under the new rules. Doubling it gives ` STRING:\\n`, and the two stay distinct. Anyone who compares dumps with stored text has to expect this difference for literals with a backslash.

Bytes from 0x80 up pass through untouched. Source texts are UTF-8, so those bytes are parts of characters, and writing each one as hex would make any literal in a language other than English unreadable. The test therefore converts to `unsigned char` first. With a signed `char`, a comparison against 0x20 would treat every such byte as a control byte. Quotes are not escaped either, because the dump puts none around the text and they cannot end anything.

For identifiers I route the text through the same function, although a name that the scanner accepts probably contains neither control bytes nor backslashes. The output for such a name is the same as before, for example ` IDENTIFIER:counter`. The gain is that both places where source text enters a dump follow one rule, and that the one-line property does not rest on what the scanner lets through. Boolean, float and integer texts consist of characters that we produce ourselves, so they need nothing.

I copy the text in runs between escapes and not byte by byte. An ordinary literal has no byte to escape, so its whole content is appended in one call after the scan. I use `appendPiece` for the runs and for the escapes. Its contract suits a content made of many pieces: it doubles a buffer that is too small, while plain `append` grows in blocks of 256 bytes. A long literal full of line feeds would otherwise be copied again and again. `appendPiece` forbids a text that lies inside the string being built, and the views here come from the source texts or from a small local array, so that condition holds.

The helpers go into an unnamed namespace at the top of the file, since nothing outside it needs them and the class declarations can stay as they are. They need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers for them. The file's opening comment describes `getDumpText`, so it should mention the escapes too.

A test should pin down one literal of each sort: plain text and the empty string, which keep their present output, a line feed, a tab, a NUL in the middle, 0x7F, and a lone backslash. It should also check a control byte followed by a hex digit, a two-byte UTF-8 character that must come out unchanged, and escapes at the very start and end of a text, where the runs are empty. One check on a complete dump is worth having as well: with a literal that contains line feeds, the number of lines must equal the number of nodes.

@@ -1,16 +1,78 @@
 /*
  * Gives literal, identifier and operator nodes their behaviour. A literal keeps its kind beside
  * one 32-bit value, and its action emits that constant. An identifier's action emits a load of its
- * resolved variable. getDumpText turns both into the text of a tree dump, while operators are read
- * by their parents and never run.
+ * resolved variable. getDumpText turns both into the text of a tree dump, where what comes from the
+ * source is escaped, so that a node keeps to one line. Operators are read by their parents and
+ * never run.
  */
 #include "WscAstPrimaries.h"
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumnis {
+
+namespace {
+
+constexpr std::string_view theHexDigits = "0123456789abcdef";
+
+// Control bytes and the backslash. Bytes from 0x80 up are parts of UTF-8 characters.
+constexpr bool needsEscape(char theByte) noexcept {
+    const unsigned byte = static_cast<unsigned char>(theByte);
+    return byte < 0x20 || byte == 0x7F || theByte == '\\';
+}
+
+// What follows the backslash in the short escape of theByte; NUL when there is no short one.
+constexpr char shortEscapeOf(char theByte) noexcept {
+    switch (theByte) {
+        case '\\':
+            return '\\';
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// As WMLScript writes it: the short escape, else \x and always two digits.
+void appendEscape(CpsString& theOutput, char theByte) {
+    if (const char letter = shortEscapeOf(theByte); letter != '\0') {
+        const char text[] = {'\\', letter};
+        theOutput.appendPiece(std::string_view(text, sizeof text));
+        return;
+    }
+    const unsigned byte = static_cast<unsigned char>(theByte);
+    const char text[] = {'\\', 'x', theHexDigits[byte >> 4], theHexDigits[byte & 0x0F]};
+    theOutput.appendPiece(std::string_view(text, sizeof text));
+}
+
+// theLabel, then theText from the source with its escapes. What needs none is copied in runs.
+CpsString escapedDumpText(std::string_view theLabel, std::string_view theText) {
+    CpsString output(theLabel);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < theText.size(); ++i) {
+        if (needsEscape(theText[i])) {
+            output.appendPiece(theText.substr(begin, i - begin));
+            appendEscape(output, theText[i]);
+            begin = i + 1;
+        }
+    }
+    output.appendPiece(theText.substr(begin));
+    return output;
+}
+
+}  // namespace
 
 // The 32 bits are kept as they are: -1 is stored as 0xFFFFFFFF, and getDecimalValue casts it back
 // to -1.
@@ -53,6 +115,7 @@
     return nullptr;
 }
 
+// One line whatever the literal holds: a string shows its control bytes as escapes.
 CpsString WscAstLiteral::getDumpText(const WscSourceTexts& theTexts) const {
     switch (getKind()) {
         case Kind::Boolean:
@@ -69,7 +132,7 @@
         case Kind::Integer:
             return " INTEGER:" + CpsString(std::to_string(getDecimalValue()));
         case Kind::String:
-            return " STRING:" + CpsString(theTexts.getString(getStringLiteralValue()));
+            return escapedDumpText(" STRING:", theTexts.getString(getStringLiteralValue()));
         case Kind::Invalid:
             break;
     }
@@ -83,7 +146,7 @@
 }
 
 CpsString WscAstIdentifier::getDumpText(const WscSourceTexts& theTexts) const {
-    return " IDENTIFIER:" + CpsString(theTexts.getName(getName()).text);
+    return escapedDumpText(" IDENTIFIER:", theTexts.getName(getName()).text);
 }
 
 // Parents read an operator with operatorOf and never return it as a child to visit, so reaching
